The summary pass benchmark only times the report with no filter set, at levels 0 and 2. Users often run the report for one table or one kind of operation, and today a slowdown in that filtered path would not show. We want the summary pass timed at both levels for a single generated table and for inserts alone, over the same log as the unfiltered pass. Each summary run should also show its inserts, updates and deletes next to the existing operations total, so a reader can see what the filter let through. The existing benchmarks keep their names and settings.

BM_SummaryPass builds a DB2LogReport, sets its paths and options, and goes from SetVerbose(level) straight to PreConfigure, Open and PrintBody. No filter is set on the way. The only thing that varies between runs is the level, which comes from state.range(0) and is registered as 0 and 2. So the benchmark measures one shape of work, in which every operation of the generated log is wanted.

A filtered report is a different shape of work. The pass probably still has to read the same records, but it rejects most operations and prints and stores far fewer. If the rejection became expensive, or if work were done for operations that are then dropped, the unfiltered numbers would hardly move. DB2LogReport offers filters by table space id, table id and action, among others, so the need can be met from the benchmark alone.

I pick two filters. One table is the narrow case: among about 50 generated tables, most operations should fall away. Inserts alone is the broad case, where the test is on the kind of operation and no table is excluded. For the table I use SetTID and SetFID with the ids of the first generated table rather than SetOwner and SetTablename. The name setters upper-case an unquoted name, so a name filter would depend on how the generated names are spelled. The ids are plain numbers, and -1 is their unset value.

The loop should not be written out three times, because three copies of the setup would drift apart and the timings would stop being comparable. I keep the body once in RunSummaryPass and give it a function that sets the filters. A plain function pointer, Selection, is enough, since nothing has to be captured, so no further header is needed. SelectAll sets nothing, which makes the unfiltered pass the same calls in the same order as today. The selection runs right after SetVerbose and before PreConfigure, with the other setters, which the report accepts in any order.

Another way would be a second benchmark argument, for example a filter number beside the level. That would change the reported name of the existing runs, because the arguments are part of the name, and a bare number in the output says little. Separate functions keep BM_SummaryPass with its two arguments exactly as registered. I also choose names that do not contain the text BM_SummaryPass. A benchmark filter matches any part of a name, so someone who selects BM_SummaryPass today still gets just the two unfiltered runs.

The counters need a small addition. At present the three totals are summed into operations, and the split is lost. With a filter in play the split is what shows that the filter took hold, so I add inserts, updates and deletes for every summary run and leave operations as it is. The records and transactions counters come from the generated log and not from the report, so they stay at the size of the whole log under a filter. A comment should say so, because a reader could otherwise take them for filtered figures.

Take a log in which the report counts 600,000 inserts, 300,000 updates and 100,000 deletes. Today the level 0 run shows operations as 1,000,000 and nothing about the three parts. Under the new code that run still shows 1,000,000, with 600,000, 300,000 and 100,000 beside it. The inserts run calls SetAction("i"), which narrows the action mask from ACTION_ALL, 7, to ACTION_INSERT, 1. Its operations should then read 600,000, with updates and deletes at 0.

For the single table, suppose the first generated table has tid 5 and fid 7. Today both id filters stay at -1 and operations of every table count. The new run calls SetTID(5) and SetFID(7), so only operations on that table should count, and operations drops to that table's share. SetBytesProcessed still uses log.bytes for all runs, which is right here: the log given to the report is the same, and the byte rate of a filtered run can be compared directly with the unfiltered one and with cat.

There are some edges. Taking the first table needs a non-empty table list, which a log generated over 50 tables has. If a filter ever matched nothing, the run would look very fast, and an operations counter of 0 would give it away. I do not turn that into an error, since a very small log might legitimately leave the table with few operations. The cost is run time: four more passes over the log when everything is run, each limited to one iteration as the present ones are.

What has to hold afterwards can be read from one full run. The names and settings of the two BM_SummaryPass runs are unchanged, and their inserts, updates and deletes add up to operations. The inserts runs show 0 updates and 0 deletes, and their inserts should equal those of the unfiltered runs. The single-table runs should show fewer operations than the unfiltered ones but more than 0. The comment at the top of the file should also describe the filtered runs, since it explains what is measured.

@@ -7,6 +7,11 @@
 // as the console would format it, then dropped. Table names come from a
 // tracker that answers from the generated tables (the catalog walk is
 // measured elsewhere); the pass writes its work storages as in a real run.
+//
+// The pass also runs at both levels with a filter set, as a user looking
+// for one thing runs it: for a single table (by its table space id and
+// table id), and for the inserts alone. A filtered pass is given the same
+// log files, so its time stands beside the unfiltered one and `cat`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,7 +50,29 @@
 
 BENCHMARK(BM_CatLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SummaryPass(benchmark::State& state) {
+// Sets the filters of a report before its run; the log tells what there is
+// to select.
+using Selection = void (*)(DB2LogReport& report, const GeneratedLogInstance& log);
+
+// No filter: every operation of the log.
+void SelectAll(DB2LogReport&, const GeneratedLogInstance&) {}
+
+// The operations of the first generated table. By its ids, not its name:
+// the name filters upper-case what they are given.
+void SelectOneTable(DB2LogReport& report, const GeneratedLogInstance& log) {
+  const auto& table = log.instance.log.tables.front();
+  report.SetTID(table.tid);
+  report.SetFID(table.fid);
+}
+
+// The inserts of every table.
+void SelectInserts(DB2LogReport& report, const GeneratedLogInstance&) {
+  report.SetAction("i");
+}
+
+// The summary pass at the report level of the benchmark's argument, over
+// what the selection leaves of the log.
+void RunSummaryPass(benchmark::State& state, Selection selection) {
   GeneratedLogInstance& log = Log();
   const int level = static_cast<int>(state.range(0));
   const std::string work = bench::ProgramDir().path() + "/work";
@@ -66,6 +93,7 @@
       report.SetAmnesic(true);
       report.SetOptionX();  // archived files only
       report.SetVerbose(level);
+      selection(report, log);
       report.PreConfigure();
       report.Open();
       report.PrintBody();
@@ -82,10 +110,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes));
   state.counters["records"] = static_cast<double>(log.instance.log.records);
   state.counters["transactions"] = static_cast<double>(log.instance.log.transactions);
+  // The counters above are of the whole log; these are of what the
+  // selection let through.
   state.counters["operations"] = inserts + updates + deletes;
+  state.counters["inserts"] = inserts;
+  state.counters["updates"] = updates;
+  state.counters["deletes"] = deletes;
   state.counters["lines"] = static_cast<double>(listener.lines) / static_cast<double>(state.iterations());
 }
+
+void BM_SummaryPass(benchmark::State& state) {
+  RunSummaryPass(state, SelectAll);
+}
 BENCHMARK(BM_SummaryPass)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The filtered passes. Their names do not contain "BM_SummaryPass", so that
+// a --benchmark_filter for it still picks the unfiltered pass alone.
+void BM_OneTableSummaryPass(benchmark::State& state) {
+  RunSummaryPass(state, SelectOneTable);
+}
+BENCHMARK(BM_OneTableSummaryPass)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_InsertsSummaryPass(benchmark::State& state) {
+  RunSummaryPass(state, SelectInserts);
+}
+BENCHMARK(BM_InsertsSummaryPass)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
